The parse-only and parse-plus-apply mix benchmarks each carry their own copy of the code that builds the 4096 realistic bodies and steps through them with wraparound. Keep that in one place, so both measure the same sequence and their figures stay comparable.

BM_ParseAndApplyRealisticMix and BM_ParseOnly both call RealisticBodies(4096), keep a local index next, read bodies[next] and then advance it modulo bodies.size(). The only real difference between the loops is that one passes the parsed command to ApplyDrawCommand and the other passes it to DoNotOptimize. The two figures are useful side by side because they cover the same bodies. If someone changes the count or the stepping in one function and forgets the other, the comparison quietly loses its meaning.

I put the bodies and the position into a small struct, BodyCycle, with a Next() that returns the next body by reference. Sharing just the vector would leave the index arithmetic duplicated. Folding both benchmarks into one templated function would hide the few lines in which they differ. A struct with default member initializers also matches how Board is written. Each benchmark constructs its own BodyCycle before the loop, so generating the bodies stays outside the measured part and each benchmark function call starts at the first body.

The order of bodies has to stay the same. In the present code, next is 0 on the first iteration and selects body 0; after body 4095 it becomes 4096 % 4096, which is 0. In the new code, position 0 selects body 0, position 4095 selects body 4095, and position 4096 selects body 0 again. The position itself keeps growing, but unsigned overflow is harmless here, because 4096 divides the range of std::size_t and the sequence continues without a jump.

Each iteration still performs one index, one increment and one modulo, and returning a reference avoids copying a string inside the timed loop. I expect the compiler to inline Next(), so the figures should stay close to the present ones, though that still has to be checked by running both benchmarks before and after. A separate test seems unnecessary for a helper this small.

@@ -82,15 +82,21 @@
         [](const std::string& body) { benchmark::DoNotOptimize(body.data()); }};
 };
 
+// The bodies of the mix benchmarks, handed out in order. Wraps after 4096 bodies, so long runs
+// repeat the same sequence.
+struct BodyCycle {
+    const std::vector<std::string> bodies = RealisticBodies(4096);
+    std::size_t position = 0;
+
+    const std::string& Next() { return bodies[position++ % bodies.size()]; }
+};
+
 void BM_ParseAndApplyRealisticMix(benchmark::State& state)
 {
-    const std::vector<std::string> bodies = RealisticBodies(4096);
+    BodyCycle cycle;
     Board b;
-    std::size_t next = 0;
     for (auto _ : state) {
-        b.board.ApplyDrawCommand(ParseDrawCommand(bodies[next]));
-        // Wraps after 4096 bodies, so long runs repeat the same sequence.
-        next = (next + 1) % bodies.size();
+        b.board.ApplyDrawCommand(ParseDrawCommand(cycle.Next()));
     }
     // Keeps the canvas pixels live after the loop, so the drawing itself cannot be optimized away.
     benchmark::DoNotOptimize(b.canvas.Image().constBits());
@@ -100,11 +106,9 @@
 
 void BM_ParseOnly(benchmark::State& state)
 {
-    const std::vector<std::string> bodies = RealisticBodies(4096);
-    std::size_t next = 0;
+    BodyCycle cycle;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseDrawCommand(bodies[next]));
-        next = (next + 1) % bodies.size();
+        benchmark::DoNotOptimize(ParseDrawCommand(cycle.Next()));
     }
     state.SetItemsProcessed(state.iterations());
 }
